Lines and narrow rectangles on the border of a RasterCanvas can vanish. An upright or level line meant for an edge is lost when its float coordinate rounds to a hair past that edge. A rectangle narrower than a device pixel that overlaps the surface at an edge can also end up entirely outside it.

Such lines and rectangles should show in the outermost row or column, at every edge and with either direction of Y. Frames, grid borders and thin bars must not depend on rounding luck. Shapes farther outside should stay invisible, and the rest should draw as it does today.

Two drawing calls lose shapes at the border of the surface, and both lose them in the step from a fractional device place to whole pixels. `Line` takes the floor of each place for upright and level lines, while `Rectangle` rounds to the nearest pixel through `Whole`. Either step can return an index just outside the surface for something that belongs on it.

In `Line` there is already a rule for the far edges: if both ends have `X` equal to `deviceWidth_`, the column becomes `deviceWidth_ - 1`, and the same holds for the lowest row. The weak point is the exact comparison. The X and Y of a `CanvasPoint` are floats, whereas the members of `CanvasScale` are doubles, so a caller that passes the edge itself often passes a number slightly beside it.

A concrete case is a scale with Left 0.1 and Width 0.2 on 800 device pixels. The right edge is 0.3, but `0.3F` is about 0.300000012, and `PlaceOf` turns that into about 800.00005. This is not equal to 800, so the special rule does not apply. The clamp then brings the place to 800, and the box covers column 800 alone, which is one past the last column.

The near edges have no rule at all. With Top 0.1, Height -0.2 and 400 device rows, a level line at `0.1F` lands at about -0.000003, because `0.1F` is slightly more than 0.1 and Y grows upwards. Its floor is -1, so the box covers row -1 and nothing is visible. The same line on a scale with a positive Height would land slightly inside and be drawn, which makes the fault look arbitrary to whoever calls this.

`Rectangle` fails differently. Its comment promises that a rectangle is seen however narrow it is, and `left + 1` keeps that promise only in the middle of the surface. On a scale from 0 to 100 over 800 pixels, a rectangle from 99.97 to 100 has places of about 799.76 and 800. Both round to 800, so the box runs from 800 to 801 and misses the surface, although the whole rectangle is inside it.

At the left the rounding can push the other way. Places of -0.6 and 0.3 give -1 and 0, so the box is column -1, even though a third of the rectangle is on the surface. Something narrower than a pixel should take the outermost column in both situations.

For the rounding error I need a tolerance, and a fixed one does not suit this canvas. The size of a float step in device pixels depends on the scale: it is tiny for a scale from 0 to 100, but a large share of a pixel for a coordinate in the millions shown over a few thousand units. `Slack` therefore takes the coordinate of the scale that is farthest from zero, multiplies it by the float epsilon, and converts the result to device pixels. For the first example this gives about 0.00014, comfortably more than the error of 0.00005.

I cap that tolerance at half a pixel, so that a strongly magnified scale cannot pull in shapes from well outside. The order of the arguments to `std::min` matters as well: with 0.5 first, a NaN from a scale of zero length yields 0.5 instead of spreading. The places from such a scale are infinite or NaN anyway, and `OntoEdge` returns those unchanged because its comparisons fail.

Correcting the places inside `PlaceOf` would be shorter, but `Polyline` uses it too, and `Line` uses it to decide whether a line is slanted. Moving single points there could bend a trace by up to half a pixel on a magnified scale. I prefer to leave `PlaceOf` exact, state the rounding in its comment, and correct only where upright and level lines and rectangles become boxes.

Both shapes are handled one axis at a time, so a small `Run` with its first pixel and its end describes the result, and `LineRun` and `RectangleRun` produce it. This removes the paired expressions for X and Y in `Line`. For a line away from the edges, the run is still the floor of the lower end up to one past the floor of the higher end, so it fills the same pixels as before. When both ends share a coordinate, that is one pixel, as it is now.

`RectangleRun` keeps the rounding through `Whole` and the minimum of one pixel, and then corrects only rectangles narrower than one pixel. If the run ends at or before 0 while the higher end is above 0, it becomes the first pixel. If it starts at or past `count` while the lower end is below `count`, or the higher end is exactly on the edge, it becomes the last pixel. The example from 99.97 to 100 thus fills column 799, and the one from -0.6 to 0.3 fills column 0.

Wider rectangles deliberately keep plain rounding. A bar from 799.7 to 900 covers less than half of the last column, and a neighbour that ends at 799.7 already rounds up to 800. Drawing both in column 799 would blend a translucent ink twice there. A rectangle that begins exactly on the right edge and extends outwards also stays invisible, because it only touches the surface.

NaN needs care, since `Whole` maps it to 0 and I do not want to alter that here. The width test in `RectangleRun` is false where the first place is NaN, so such a rectangle goes through the same rounding as today, with `std::min` and `std::max` given their arguments in the same order. In `Line`, the check for finite places still comes before any run is computed, so lines with an infinite or NaN end remain undrawn.

Tests should pin the two line examples by checking that the last column and the top row take the ink, along with one line a full pixel outside that leaves the surface untouched. For rectangles, the cases are 99.97 to 100 and -0.075 to 0.0375 on the scale from 0 to 100, each filling exactly one column, and the same pair vertically with a negative Height. A rectangle starting at 100 and ending at 110 should still draw nothing. `FillBox` presumably still clips whatever remains outside, so the runs themselves may extend past the surface.

@@ -2,7 +2,8 @@
  * Draws into a pixel buffer of its own, width × ratio by height × ratio device pixels, 0xFFRRGGBB
  * row by row. Points go through the scale into device pixels. Slanted lines are clipped to the
  * surface and a margin, then stroked across two pixels each step. Upright and level lines and
- * rectangles fill whole boxes. FillUnder first finds the highest point of each device column in
+ * rectangles fill whole boxes; a line on an edge of the surface, or a rectangle narrower than a pixel
+ * there, fills the pixels just inside. FillUnder first finds the highest point of each device column in
  * crest_, then fills each column down to the base. Text is made of BitmapFont glyphs, each font
  * pixel a ratio by ratio box. All drawing blends by the ink's opacity, except Clear and Image,
  * which overwrite.
@@ -21,6 +22,11 @@
 
 constexpr int kLeading = 1;  // free rows above and below a line of text
 constexpr std::uint32_t kOpaque = 0xFF000000;
+
+// Device pixels side by side along one axis, End not among them. They may lie off the surface.
+struct Run {
+  int First, End;
+};
 
 // 0xFFRRGGBB of a colour that has blue in its high byte.
 std::uint32_t Pixel(Colour colour) {
@@ -44,6 +50,51 @@
   if (std::isnan(value)) return 0;
   // Clamping to just past the edges keeps huge values within an int; NaN becomes 0.
   return static_cast<int>(std::lround(std::clamp(value, -1.0, most + 1.0)));
+}
+
+// How far rounding alone may put a point past an edge, in device pixels. The scale begins at `start` and
+// goes on for `length`, which is `count` device pixels.
+double Slack(double start, double length, int count) {
+  // The step between floats at the coordinate farthest from zero. With 0.1 and 0.2 over 800 pixels,
+  // this is 0.00014 pixels.
+  const double farthest = std::max(std::abs(start), std::abs(start + length));
+  const double step = farthest * std::numeric_limits<float>::epsilon();
+  // At most half a pixel, however coarse the floats are; a NaN gives 0.5 too.
+  return std::min(0.5, step / std::abs(length) * count);
+}
+
+// A place that is past an edge by no more than the slack is on that edge; any other stays.
+double OntoEdge(double at, int count, double slack) {
+  if (at < 0.0 && at >= -slack) return 0.0;
+  if (at > count && at <= count + slack) return count;
+  return at;
+}
+
+// The pixels that an upright or level line lies in, both ends included. The places must be finite.
+Run LineRun(double a, double b, int count, double slack) {
+  a = OntoEdge(a, count, slack);
+  b = OntoEdge(b, count, slack);
+  // A line along the right or lower edge is still on the surface.
+  if (a == b && a == count) return {count - 1, count};
+  const auto pixel = [count](double at) {
+    return static_cast<int>(std::floor(std::clamp(at, -1.0, static_cast<double>(count))));
+  };
+  return {pixel(std::min(a, b)), pixel(std::max(a, b)) + 1};
+}
+
+// The pixels of a rectangle, its sides rounded to the nearest; at least one.
+Run RectangleRun(double a, double b, int count, double slack) {
+  a = OntoEdge(a, count, slack);
+  b = OntoEdge(b, count, slack);
+  const double low = std::min(a, b), high = std::max(a, b);
+  const int first = Whole(low, count);
+  const Run run{first, std::max(first + 1, Whole(high, count))};
+  // Rounding can push one narrower than a pixel off the surface: 799.7 to 800 becomes pixel 800.
+  if (high - low < 1.0) {
+    if (run.End <= 0 && high > 0.0) return {0, 1};
+    if (run.First >= count && (low < count || high == count)) return {count - 1, count};
+  }
+  return run;
 }
 
 }  // namespace
@@ -65,7 +116,8 @@
 
 RasterCanvas::Place RasterCanvas::PlaceOf(CanvasPoint point) const {
   // A scale of Left 0 and Width 100 on 800 device pixels puts X 25 at 200. A negative scale height
-  // puts larger Y nearer the top.
+  // puts larger Y nearer the top. X and Y are floats, so a point meant for an edge may come out a
+  // little past it; Slack tells how far.
   return {(point.X - Scale().Left) / Scale().Width * deviceWidth_,
           (point.Y - Scale().Top) / Scale().Height * deviceHeight_};
 }
@@ -133,16 +185,10 @@
   if (a.X != b.X && a.Y != b.Y) return Stroke(a, b, ink);
   // A line with an end at infinity or NaN is not drawn.
   if (!std::isfinite(a.X + a.Y + b.X + b.Y)) return;
-  const auto pixel = [](double at, int count) {
-    return static_cast<int>(std::floor(std::clamp(at, -1.0, static_cast<double>(count))));
-  };
-  const int left = pixel(std::min(a.X, b.X), deviceWidth_), top = pixel(std::min(a.Y, b.Y), deviceHeight_);
-  // A line along the right or lower edge is still on the surface.
-  const int column = a.X == b.X && a.X == deviceWidth_ ? deviceWidth_ - 1 : left;
-  const int row = a.Y == b.Y && a.Y == deviceHeight_ ? deviceHeight_ - 1 : top;
-  // The box is one pixel thick across the line and takes every pixel along it, both ends included.
-  FillBox(column, row, a.X == b.X ? column + 1 : pixel(std::max(a.X, b.X), deviceWidth_) + 1,
-          a.Y == b.Y ? row + 1 : pixel(std::max(a.Y, b.Y), deviceHeight_) + 1, ink);
+  // The box is one pixel thick across the line and takes every pixel along it.
+  const Run columns = LineRun(a.X, b.X, deviceWidth_, Slack(Scale().Left, Scale().Width, deviceWidth_));
+  const Run rows = LineRun(a.Y, b.Y, deviceHeight_, Slack(Scale().Top, Scale().Height, deviceHeight_));
+  FillBox(columns.First, rows.First, columns.End, rows.End, ink);
 }
 
 void RasterCanvas::Polyline(std::span<const CanvasPoint> points, Ink ink) {
@@ -163,10 +209,12 @@
 
 void RasterCanvas::Rectangle(CanvasPoint corner, CanvasPoint opposite, Ink ink) {
   const Place a = PlaceOf(corner), b = PlaceOf(opposite);
-  const int left = Whole(std::min(a.X, b.X), deviceWidth_), top = Whole(std::min(a.Y, b.Y), deviceHeight_);
-  // However narrow, it is seen.
-  FillBox(left, top, std::max(left + 1, Whole(std::max(a.X, b.X), deviceWidth_)),
-          std::max(top + 1, Whole(std::max(a.Y, b.Y), deviceHeight_)), ink);
+  // However narrow, it is seen, also at an edge of the surface.
+  const Run columns =
+      RectangleRun(a.X, b.X, deviceWidth_, Slack(Scale().Left, Scale().Width, deviceWidth_));
+  const Run rows =
+      RectangleRun(a.Y, b.Y, deviceHeight_, Slack(Scale().Top, Scale().Height, deviceHeight_));
+  FillBox(columns.First, rows.First, columns.End, rows.End, ink);
 }
 
 void RasterCanvas::FillUnder(std::span<const CanvasPoint> points, float base, Ink ink) {
